In the plug-in object, the two listener slots, AddListener and RemoveListener, have the same body apart from the device service routine that they call. GetPrimaryCapabilities and GetSecondaryCapabilities likewise repeat each other apart from one constant. A later change to how a missing service or a null pointer is answered has to be made twice, and the two slots of a pair can drift apart unnoticed. Please state each of these two rules once, with both slots of the pair relying on it. The host must notice no difference: results, written values and exception handling stay as they are.

AddListener and RemoveListener each open plat::Guarded with FX_E_FAIL, fetch CSDKWrapper::Instance(), call one routine on it if it is not null, drop that routine's answer and return FX_OK. The only real difference is whether service->AddListener or service->RemoveListener is called. GetPrimaryCapabilities and GetSecondaryCapabilities form a second pair: each returns FX_E_INVALIDARG for a null value, otherwise stores a constant and returns FX_OK. There the only difference is PRIMARY_CAPABILITIES against SECONDARY_CAPABILITIES.

None of this is wrong today, but the rules inside these bodies are easy to break. That a missing service still yields FX_OK, and that the routine's bool is discarded on purpose, are decisions about what the host sees. They are currently written twice, and each copy explains only its own half in a trailing comment. If someone later decides that a missing service should be reported, nothing reminds them that the other slot needs the same treatment.

For the listeners I add a file-local function, ChangeListeners, which takes a pointer to the CSDKWrapper member function and the listener. Both routines are public, are not overloaded, and take an ISourceNotify* and return bool, so one member pointer type fits both and &CSDKWrapper::AddListener needs no cast. A bool parameter such as "add" would need a branch inside the helper and would read poorly where it is called. A template taking a callable would work too, but each slot would then need its own lambda, which brings back part of the repetition. With the member pointer, the call in each slot names exactly the routine that it reaches.

The plat::Guarded call moves into ChangeListeners together with the body. Both Instance() and the listener routine may allocate and could probably throw, so both have to stay inside the guarded lambda. Fetching the service in the slot and passing it in would put Instance() outside the guard and could let an exception reach the host, so I do not split it that way. The comment about the discarded answer now covers both cases: adding cannot fail, and removing a listener that was never added is no error.

For the capabilities I add AnswerCapabilities, which takes the output pointer and the value to store. It stays outside plat::Guarded, as the two slots are now, because a null check and an int32_t assignment cannot throw. I considered merging it with the listener helper in some general wrapper for FxResult slots, but the two pairs share nothing except the return type. The null check belongs only to the capability slots: the listener slots pass a null listener on to the service today, and that must remain so.

Two inputs show that the results match. With a null value, GetPrimaryCapabilities returns FX_E_INVALIDARG at its first line today; afterwards it passes the null pointer to AnswerCapabilities, which returns FX_E_INVALIDARG before writing anything. With a valid pointer, GetSecondaryCapabilities stores SECONDARY_CAPABILITIES and returns FX_OK both before and after. For the listeners, if Instance() returns null, RemoveListener skips the call and returns FX_OK today, and ChangeListeners does the same through its check of service. If the routine throws, both forms return FX_E_FAIL.

The signatures of the four slots do not change, so the header and the interface tables are untouched. AddListener keeps its unnamed uint32_t parameter and still ignores it. Both helpers sit in an unnamed namespace, so they cannot clash with names in other source files, and they need no new include, because CSDKWrapper and plat::Guarded are already used here.

The main risk in this kind of merge is crossing the two members of a pair, for example passing RemoveListener's routine from the AddListener slot, which would still compile. A test should therefore check each slot separately: an added listener receives an event, and after removal it receives none. Removing a listener that was never added should return FX_OK. For the capabilities, a test should compare each stored value with its own constant and check that a null pointer gives FX_E_INVALIDARG from both slots.

@@ -20,6 +20,29 @@
 #include "plugin/EnumSource.h"
 #include "plugin/SourceFactory.h"
 #include "source/LiveSources.h"
+
+namespace {
+
+// Both listener slots end here; `change` is the device service's routine that adds or removes.
+// A missing service still answers FX_OK; only an exception makes the answer FX_E_FAIL.
+FxResult ChangeListeners(bool (CSDKWrapper::*change)(ISourceNotify*), ISourceNotify* listener) {
+    return plat::Guarded(FX_E_FAIL, [&]() -> FxResult {
+        CSDKWrapper* service = CSDKWrapper::Instance();
+        // The routine's own answer is dropped: adding cannot fail, and removing a listener that
+        // was never added is no error.
+        if (service) (void)(service->*change)(listener);
+        return FX_OK;
+    });
+}
+
+// Both capability slots end here. Nothing in it can throw, so it runs outside plat::Guarded.
+FxResult AnswerCapabilities(int32_t* value, int32_t capabilities) {
+    if (!value) return FX_E_INVALIDARG;
+    *value = capabilities;
+    return FX_OK;
+}
+
+}  // namespace
 
 bool FXAPI CDUZAZIduduzi::QueryInterface(int32_t number, void** out) {
     // Each interface is a separate base, so the cast decides which pointer goes out and must match
@@ -102,17 +125,11 @@
 }
 
 FxResult FXAPI CDUZAZIduduzi::AddListener(ISourceNotify* listener, uint32_t) {
-    return plat::Guarded(FX_E_FAIL, [&]() -> FxResult {
-        if (CSDKWrapper* service = CSDKWrapper::Instance()) (void)service->AddListener(listener);  // cannot fail
-        return FX_OK;
-    });
+    return ChangeListeners(&CSDKWrapper::AddListener, listener);
 }
 
 FxResult FXAPI CDUZAZIduduzi::RemoveListener(ISourceNotify* listener) {
-    return plat::Guarded(FX_E_FAIL, [&]() -> FxResult {
-        if (CSDKWrapper* service = CSDKWrapper::Instance()) (void)service->RemoveListener(listener);  // a listener never added is no error
-        return FX_OK;
-    });
+    return ChangeListeners(&CSDKWrapper::RemoveListener, listener);
 }
 
 FxResult FXAPI CDUZAZIduduzi::SetFileTypes(IFileTypeList* list) {
@@ -124,13 +141,9 @@
 FxResult FXAPI CDUZAZIduduzi::Reserved(uint32_t) { return FX_E_NOTSUPPORTED; }
 
 FxResult FXAPI CDUZAZIduduzi::GetPrimaryCapabilities(int32_t* value) {
-    if (!value) return FX_E_INVALIDARG;
-    *value = PRIMARY_CAPABILITIES;
-    return FX_OK;
+    return AnswerCapabilities(value, PRIMARY_CAPABILITIES);
 }
 
 FxResult FXAPI CDUZAZIduduzi::GetSecondaryCapabilities(int32_t* value) {
-    if (!value) return FX_E_INVALIDARG;
-    *value = SECONDARY_CAPABILITIES;
-    return FX_OK;
+    return AnswerCapabilities(value, SECONDARY_CAPABILITIES);
 }
